The tracking comment of a modified value is the new text and the old text joined by "|", and in two cases it does not tell what changed. When a text itself holds "|", nobody can say where the new value ends. When two different numbers or dates display alike, for example after rounding, both halves are identical. A modification's comment should hold a single "|", between new and old, and should distinguish such numbers and dates by their exact values, shown next to the displayed text. Other modification comments should stay as they are, because this history is what people rely on to explain a change.

For a value whose action is dbaModif and which has a stored counterpart, the present code builds the comment as Text_Of(*p) + "|" + Text_Of(*pDB). Text_Of is one call to ToString(true, true, nullptr), so both halves are display texts with their unit. The comment is then the only part of the tracking row that says what the change was. Joining two display texts this way assumes that neither text holds the separator, and that two different values never display alike. Neither assumption is guaranteed.

The first problem is the separator. Take a stored text "A|B" replaced by "C": the comment becomes "C|A|B". A stored "B" replaced by "C|A" gives exactly the same comment, so the two changes cannot be told apart afterwards. TD_Data_String::Set_Value drops "|", which makes this rare for short texts entered that way. However, ToString promises nothing of the kind for values in general, and the text of a link or a file name can probably carry the character.

The second problem is rounding. The display form of a TD_Data_Decimal uses the attribute's float format, and that of a TD_Data_Date is a formatted date or date and time. Suppose an attribute displays two decimals, the stored number is 1.231 and the new one is 1.232. The comment today is "1.23|1.23", leaving aside any unit. The row says that something was modified and then shows the same text twice. That is worse than a terse comment, because it looks like a mistake in the history itself.

For the separator, I keep the "new|old" layout, since saved rows already have it and whatever reads the comments probably splits on that character. Inside each half I write a broken bar, U+00A6, wherever the text holds "|". The first example then gives "C|A¦B" and the other one gives "C¦A|B", and both read correctly. Scanning byte by byte is safe in UTF-8, because the byte of "|" never occurs inside a multi-byte character.

I considered dropping the character, as Set_Value does, and rejected it here. If a text changes from "A|B" to "AB", dropping the bar would give "AB|AB", which creates the very kind of comment I want to avoid. A slash has a similar weakness, because it is common in ordinary texts. An escape sequence such as a doubled bar would keep everything, but every reader of the comment would have to learn it. The broken bar looks almost the same and needs no decoding.

For values that display alike, I add the exchange form in parentheses after the display text, on both sides. The number above becomes "1.23 (1.232)|1.23 (1.231)". Replacing the display text by the exchange form would be shorter, but it would lose the unit the user entered, since the exchange form gives a number in the attribute's main unit. A date uses its day count as the exchange form. That is hard to read alone, but it is fine next to the date and still shows which value is later.

I restrict this addition to TD_Data_Decimal and TD_Data_Date, recognised with dynamic_cast. Their exchange forms are short: numbers joined by "<v>", or a day count. For a text kind, the display form is derived from the exchange form by turning "<br>" into line breaks, so equal display texts give little reason to look further. For links and tables, the exchange form may be long or of little use in a history, and I do not want to widen their comments without a reason that I can see in the code.

The order of the steps matters. The two display texts have to be compared before any bar is replaced, so that the comparison concerns what the values really display. The exchange forms are computed only when the display texts are equal, so an ordinary modification costs no extra ToString call. If the exchange forms are equal too, I leave the plain comment alone, because repeating the same number in parentheses would inform nobody. An emptied value still gives an empty first half followed by "|" and the old text.

Text_Of itself stays unchanged, and the dbaAdd row keeps calling it directly. There the whole comment is one value, so a "|" in it is not ambiguous. The join moves into a small function of its own next to With_Key, and the comment at the head of the file now states what the tracking comment holds. Nothing in the planning or in the choice of action changes. Comments do become slightly longer in the two special cases, so the width of the sComments column still has to be checked, though a modification already stores two full texts there.

A test should pin down the exact comment for four modifications. A text with "|" on the old side must give one separator and a broken bar, and the same on the new side must give the mirrored result. Two numbers that round to the same display must show both exact values, in the order new then old. An ordinary change, such as "12" to "15", must still give "15|12". A pair of dates that display alike is worth a case of its own, because its exchange form is a day count.

@@ -2,11 +2,14 @@
 // source of the value's object and attribute. The rows are planned while the
 // values still hold their actions, and written with the values in their
 // transaction, so that a failed write leaves no history of a change that
-// never happened.
+// never happened. The comment of a modification is "new|old", with no other
+// "|" in it; numbers and dates that display alike are followed there by their
+// exact values.
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/sources/sources.h"
@@ -18,12 +21,54 @@
 #include "structure/cache/structure_cache.h"
 
 namespace {
+// Between the new and the old text of a modification, and what stands for it
+// inside either text: the broken bar (U+00A6, in UTF-8).
+constexpr char cModif_Separator = '|';
+constexpr const char* sBroken_Bar = "\xC2\xA6";
+
 std::string Text_Of(TD_Data& AValue) { return AValue.ToString(true, true, nullptr); }
+
+// The text as one half of a modification's comment: without the separator.
+std::string As_Half(const std::string& AText) {
+  std::string sHalf;
+  sHalf.reserve(AText.size());
+  for (char c : AText) {
+    if (c == cModif_Separator)
+      sHalf += sBroken_Bar;
+    else
+      sHalf += c;
+  }
+  return sHalf;
+}
+
+// Whether the displayed text may hide a part of the value: numbers follow
+// their attribute's format, dates a date format.
+bool May_Display_Rounded(const TD_Data& AValue) {
+  return dynamic_cast<const TD_Data_Decimal*>(&AValue) != nullptr ||
+         dynamic_cast<const TD_Data_Date*>(&AValue) != nullptr;
+}
 
 TD_Data* With_Key(const TValue_Run& ARun, const TD_Data& AValue) {
   for (TD_Data* p : ARun)
     if (p->ID == AValue.ID && Same_Value_Table(p->TD, AValue.TD)) return p;
   return nullptr;
+}
+
+// The comment of a modification: "new|old", as displayed. Numbers and dates
+// that differ but display alike are each followed by their exchange form.
+std::string Modification_Text(TD_Data& ANew, TD_Data& AOld) {
+  std::string sNew = Text_Of(ANew);
+  std::string sOld = Text_Of(AOld);
+  // Compared before the separator is replaced: as the values really display.
+  if (sNew == sOld && May_Display_Rounded(ANew)) {
+    const std::string sExact_New = ANew.ToString(false, false, nullptr);
+    const std::string sExact_Old = AOld.ToString(false, false, nullptr);
+    if (sExact_New != sExact_Old) {
+      sNew += " (" + sExact_New + ")";
+      sOld += " (" + sExact_Old + ")";
+    }
+  }
+  return As_Half(sNew) + cModif_Separator + As_Half(sOld);
 }
 }  // namespace
 
@@ -49,7 +94,7 @@
       if (!pDB && iAction != dbaNone && iAction != dbaDel)
         Add(dbaAdd, Text_Of(*p));
       else if (pDB && iAction == dbaModif)
-        Add(dbaModif, Text_Of(*p) + "|" + Text_Of(*pDB));
+        Add(dbaModif, Modification_Text(*p, *pDB));
     }
     for (TD_Data* pDB : Stored) {
       TD_Data* p = With_Key(Values, *pDB);
